Riding a shark breaks down once it reaches the cursor. It always heads for the cursor at full speed, so it shoots past, turns round and shakes there, with shark and rider flipping left and right. Both also snap to face right whenever the player's input is off, even mid-swim to the left.

The shark should slow down over the last stretch and settle on the cursor. Shark and rider should keep their facing when the cursor is nearly straight above or below, or when nobody is steering, and the rider should face the shark's way from mounting. Speed farther out and braking must stay as they are.

Ride takes the vector from the animal to the cursor, normalises it and multiplies it by kRideSpeed plus m_brake. Because the vector is normalised, the distance is lost: the animal gets 300 units per second whether the cursor is 500 units away or 2. Only a cursor exactly on the animal's position gives zero, because Normalized returns a zero vector unchanged.

With the engine's fixed step of 0.016 seconds, 300 units per second is 4.8 units per update, assuming that the physics step probably moves a body by velocity times step. Once the animal is closer than that, it cannot stop on the cursor. It passes it, finds the cursor behind it, and turns back at full speed.

Take an animal at (200, 100) and a cursor at (202, 100). The present code sets the velocity to (300, 0), and one step later the animal is at x 204.8. The offset is now -2.8, so the velocity becomes (-300, 0) and the animal returns to x 200. It keeps swapping between those two places for as long as the cursor rests there.

The facing makes this more visible. facingLeft is simply heading.x < 0, so in that example both sprites flip on every update. The same happens in a milder form when the cursor is far above the animal and almost in line with it, where a fraction of a unit to either side decides the flip.

There is a second fault in the same variable. facingLeft starts as false and is only assigned while steering is possible, yet the two SetHorizontalFlip calls run every time. If input is disabled while the animal swims left, no new velocity is given, so it may well keep drifting left while both sprites are turned to the right.

For the speed, I scale it by the distance left once the animal is within a fixed distance of the cursor. kArriveDistance is 30 units, and ArrivalFactor is the distance divided by 30, capped at 1. SteeringVelocity keeps the direction from Normalized and multiplies it by the speed and this factor, so a zero offset still yields a zero velocity without a special case.

With the same example, the offset of 2 units now gives a factor of one fifteenth and a velocity of (20, 0). One step moves the animal 0.32 units to x 200.32, and the next velocity is about 16.8. The distance shrinks by 16 percent per fixed step, so the animal approaches the cursor from one side and does not cross it. At 15 units the speed is 150, and from 30 units outward it is the full 300, as today.

The simpler alternative is a dead zone in which the animal just stops. It would have to be about as wide as one step, and the animal would then halt abruptly, a few units short, and start again at full speed with each small mouse movement. Limiting the speed to the distance divided by the step would avoid the overshoot too, but Ride receives no dt, and the stop would still be sudden.

The slowing distance has to stay larger than what the animal covers in one step, otherwise the overshoot comes back. Someone may later raise kRideSpeed without thinking of this, so I state the relation as a static_assert against Engine::kFixedStep. Today it compares 4.8 with 30. It covers the fixed step only: a much longer frame, above a tenth of a second, could still carry the animal past the cursor, but it would come back more slowly.

For the facing, I keep the current side unless the cursor is at least kTurnDistance, 8 units, to the other side. An offset of -8 or less turns the animal left, 8 or more turns it right, and anything between leaves it alone. The cost is that the animal may move a few units backwards on the final approach, which looks far calmer than a flip per update.

Keeping the side needs a memory of it, and the sprite already holds one in GetHorizontalFlip. Reading it back avoids a second copy that could disagree with what is drawn. I ask the animal's sprite first and the rider's only if the animal has none; with neither, the answer is false, which matches the present default. This relies on nothing else flipping the shark's sprite during a ride, which still has to be checked in the shark's own code.

The same reading solves the case without steering: facingLeft begins as the current side and goes back to the sprites unchanged. Mount also needs attention, because the rider keeps its walking direction until the first Ride. I therefore apply the animal's facing there too, right after the idle animation starts, when m_animalSprite has already been set.

Braking does not change. Either brake key still sets m_brake to kBrake, which is -300, so the speed passed on is 0 and the factor has nothing to scale. The animal can still turn towards the cursor while braking. The rider's own velocity is still zeroed right after the sprites are turned, and an animal without steering still receives no velocity from Ride.

Tests should pin the speed at 300 with the cursor 100 units away, at 150 with it 15 units away, and at 0 while braking. A run of updates with a cursor 2 units off should bring the animal closer each time without the offset changing sign. For the facing, I would check offsets of 7 and 8 units against an animal facing left, a left-facing animal with input disabled, and the rider's flip directly after mounting.

@@ -5,11 +5,19 @@
  * rider on it. If the animal is destroyed, HandleEvent lets go of it through Forget. While
  * m_riding is set, m_animal and m_animalBody are not null, and Ride and Dismount use them
  * unchecked.
+ *
+ * Far from the cursor the animal swims at full speed. Over the last stretch it slows down with the
+ * distance left, so that it settles on the cursor instead of swinging around it. Animal and rider
+ * always face the same way, and turn only when the cursor is clearly to their other side. The
+ * present facing is kept nowhere but in the sprites.
  */
 #include "game/RideAnimal.h"
 
+#include <algorithm>
+
 #include "engine/AABB.h"
 #include "engine/BlockNew.h"
+#include "engine/Engine.h"
 #include "game/Controller.h"
 #include "game/FluidControl.h"
 #include "game/OwnerObject.h"
@@ -35,6 +43,52 @@
 // Differs from kRiddenBox only in its top, 27 instead of 123, so changing boxes leaves the sides
 // and the bottom in place.
 const AABB kAnimalBox(Vec2(-67, -27), Vec2(67, 27));
+
+// Nearer to the cursor than this, in world units, the animal slows down.
+constexpr float kArriveDistance = 30;
+// The cursor has to be at least this far to one side, in world units, to turn the animal there.
+constexpr float kTurnDistance = 8;
+
+// A step at full speed has to end inside the slowing distance, or the animal would still jump
+// over the cursor and back.
+static_assert(RideAnimal::kRideSpeed * Engine::kFixedStep < kArriveDistance,
+              "the animal must be able to slow down before it reaches the cursor");
+
+// The share of the speed left at this distance from the cursor: 1 from kArriveDistance outwards,
+// falling evenly to 0 on the cursor itself.
+float ArrivalFactor(float distance) { return std::min(distance / kArriveDistance, 1.0f); }
+
+// Straight at the cursor, slower over the last stretch. A zero offset gives a zero velocity,
+// since Normalized returns it unchanged.
+Vec2 SteeringVelocity(const Vec2& toCursor, float speed) {
+  return Normalized(toCursor) * (speed * ArrivalFactor(Length(toCursor)));
+}
+
+bool IsBraking(const Input& input) {
+  return input.IsKeyDown(RideAnimal::kBrakeKey) || input.IsKeyDown(RideAnimal::kOtherBrakeKey);
+}
+
+// The side the pair faces now. The animal's sprite decides; the rider's is asked only when the
+// animal has none.
+bool IsFacingLeft(const Sprite* animal, const Sprite* rider) {
+  const Sprite* sprite = animal ? animal : rider;
+  return sprite && sprite->GetHorizontalFlip();
+}
+
+// The side to face with the cursor this far to the right (negative: to the left). A cursor
+// almost straight above or below leaves the facing as it is, so that a tiny offset changing its
+// sign does not flip the sprites back and forth.
+bool TurnedTowards(float toCursorX, bool facingLeft) {
+  if (toCursorX <= -kTurnDistance) return true;
+  if (toCursorX >= kTurnDistance) return false;
+  return facingLeft;
+}
+
+// Turns animal and rider to the same side; either may have no sprite.
+void Face(Sprite* animal, Sprite* rider, bool left) {
+  if (animal) animal->SetHorizontalFlip(left);
+  if (rider) rider->SetHorizontalFlip(left);
+}
 
 }  // namespace
 
@@ -118,22 +172,26 @@
   SetAnimalFloats(false);
   ConnectEvent(shark->GetId(), EventType::ObjectDestroyed, this, "AnimalDestroyed");
   if (m_sprite) m_sprite->PlayAnimation("player_idle", true, false);
+  // The rider may have walked on from the other side: it takes over the animal's facing at once
+  // and not only at the first Ride.
+  Face(m_animalSprite, m_sprite, IsFacingLeft(m_animalSprite, m_sprite));
   SetSharkGrabbed(true);
 }
 
 void RideAnimal::Ride() {
   const bool steering = m_controller && m_controller->IsInputEnabled();
-  bool facingLeft = false;
-  // Without steering no new velocity is given to the animal here.
+  // Starts from the present side, which therefore holds through every update that asks for no
+  // turn.
+  bool facingLeft = IsFacingLeft(m_animalSprite, m_sprite);
+  // Without steering no new velocity is given to the animal here, and it is not turned either.
   if (steering && g_input) {
-    const Vec2 heading = Normalized(g_input->GetCursorWorld() - m_animalBody->GetPosition());
-    const bool braking = g_input->IsKeyDown(kBrakeKey) || g_input->IsKeyDown(kOtherBrakeKey);
-    m_brake = braking ? kBrake : 0;
-    m_animalBody->SetVelocity(heading * (kRideSpeed + m_brake));
-    facingLeft = heading.x < 0;
+    const Vec2 toCursor = g_input->GetCursorWorld() - m_animalBody->GetPosition();
+    // Braking takes away the whole speed, but the animal still turns towards the cursor.
+    m_brake = IsBraking(*g_input) ? kBrake : 0;
+    m_animalBody->SetVelocity(SteeringVelocity(toCursor, kRideSpeed + m_brake));
+    facingLeft = TurnedTowards(toCursor.x, facingLeft);
   }
-  if (m_animalSprite) m_animalSprite->SetHorizontalFlip(facingLeft);
-  if (m_sprite) m_sprite->SetHorizontalFlip(facingLeft);
+  Face(m_animalSprite, m_sprite, facingLeft);
   // The rider is placed by hand each update, so a speed of its own would only pull it off the
   // seat.
   m_body->SetVelocity(0, 0);
